When an indexed image names entries past its palette, the refusal describes just the first such pixel. A person fixing the file cannot tell one bad byte from a palette that was saved too short for the whole picture, or how large the palette would have to be.

When more than one pixel goes past the palette, the refusal should also say how many pixels do and the highest entry that they name. It should still begin with today's sentence about the first such pixel. An image with a single such pixel should keep today's text exactly.

The expansion loop reads each index, compares it with `limit`, and on the first one that is too large releases the output image and returns a `kIndexPastPalette` refusal. That refusal gives the pixel's column and row, the entry it names and the size of the palette. Because the loop returns at once, nothing after that pixel is looked at, so the message cannot say whether the rest of the image is sound.

That matters because the two likely causes call for different repairs. Take a 4x1 image with the indices 3, 20, 7, 31 and a palette of 16 entries. Today the reason reads "pixel 1,0 names palette entry 20 of a palette of 16 entries". Someone who extends the palette to 21 entries on that advice is refused again, this time over entry 31. The same text would appear if 20 were the one damaged byte in an otherwise good file.

I want the refusal to finish the survey that the loop abandons. Once the first stray pixel is found, a second pass runs from there to the end of the indices, counting the pixels past the palette and keeping the highest entry. For the example the reason becomes "pixel 1,0 names palette entry 20 of a palette of 16 entries (2 pixels in all go past it, up to entry 31)". With the indices 3, 20, 7, 9 the count is 1, and the text stays "pixel 1,0 names palette entry 20 of a palette of 16 entries", since a count of one and a repeated entry number would tell the reader nothing new.

The alternative is to keep the tally inside the main loop and decide after it ends. That would make each good image carry bookkeeping it never needs, and it would go on writing pixels into an output that is going to be thrown away. A separate pass costs time only when an image is refused, and then at most one more read of the indices. It can start at the first stray pixel, because every earlier index has already passed the same comparison. It can also run after `release_image(out)`, since it reads only the indices and not the output pixels.

The comparison has to match the loop's at the boundary. With 16 entries, index 15 is valid and index 16 is past the palette, so the pass skips an index when it is below the limit and counts it otherwise. The highest value can start at 0, because any counted index is at least as large as the palette size and will replace it. The count is a `size_t`, so it is formatted with `%zu`; the entry numbers are `unsigned` and keep `%u`.

The return value and the refusal kind do not change, so a decoder that passes the result on needs no attention. The palette decoders for BMP, TGA, PCX and ILBM get the longer reason through the functions they already call, and so does the PCX path that uses stored colours exactly. The addition goes at the end of the text so that anything looking for the existing sentence still finds it. If `refuse` formats into a fixed buffer, its length still has to be checked against the longer sentence, though it is probably ample for one phrase. The comment that opens the file should mention the fuller refusal and the reason for it.

A test should pin both forms of the text with the two 4x1 images above. A further case should use an image of several rows whose highest stray entry comes before the last one, say 40 and then 17 with 16 entries, to show that the maximum is reported and not the latest value. One more should place index 16 beside index 15 in a palette of 16 entries, and expect the single-pixel text that names entry 16.

@@ -3,6 +3,10 @@
 // widened to 8 bits. Those readers are no longer linked, so the few lines
 // of arithmetic they applied are written out here, and each decoder turns
 // its indices into colours through expand_indexed.
+//
+// An image that names entries past its palette is refused. When several
+// pixels do, the refusal also counts them and gives the highest entry, which
+// tells one damaged byte from a palette too short for the picture.
 
 #include "imageio/indexed_colors.h"
 
@@ -19,6 +23,38 @@
 }
 
 namespace {
+
+// The pixels of an image that name entries past its palette.
+struct StrayPixels {
+  size_t count = 0;
+  unsigned highest = 0;  // the highest entry they name
+};
+
+StrayPixels find_strays(const uint8_t *indices, size_t from, size_t count, unsigned limit) {
+  StrayPixels strays;
+  for (size_t i = from; i < count; ++i) {
+    const unsigned index = indices[i];
+    if (index < limit) continue;
+    ++strays.count;
+    if (index > strays.highest) strays.highest = index;
+  }
+  return strays;
+}
+
+// Refuses an image of `count` pixels; `first` is its first stray pixel.
+int refuse_strays(const uint8_t *indices, size_t first, size_t count, int width, int colors, ImageIntake *intake) {
+  const int x = static_cast<int>(first % static_cast<size_t>(width));
+  const int y = static_cast<int>(first / static_cast<size_t>(width));
+  const unsigned index = indices[first];
+  const StrayPixels strays = find_strays(indices, first, count, static_cast<unsigned>(colors));
+  if (strays.count == 1) {
+    return refuse(intake, RefusalKind::kIndexPastPalette,
+                  "pixel %d,%d names palette entry %u of a palette of %d entries", x, y, index, colors);
+  }
+  return refuse(intake, RefusalKind::kIndexPastPalette,
+                "pixel %d,%d names palette entry %u of a palette of %d entries (%zu pixels in all go past it, up to entry %u)",
+                x, y, index, colors, strays.count, strays.highest);
+}
 
 int expand_through(const uint8_t *indices, int width, int height, const PaletteEntry *palette, int colors,
                    bool six_bits, PixelImage &out, ImageIntake *intake) {
@@ -39,9 +75,7 @@
     const unsigned index = indices[i];
     if (index >= limit) {
       release_image(out);
-      return refuse(intake, RefusalKind::kIndexPastPalette,
-                    "pixel %d,%d names palette entry %u of a palette of %d entries", static_cast<int>(i % static_cast<size_t>(width)),
-                    static_cast<int>(i / static_cast<size_t>(width)), index, colors);
+      return refuse_strays(indices, i, count, width, colors, intake);
     }
     out.pixels[i] = table[index];
   }
